The place tests cover too little of what a learner relies on. The place coming back is checked only after quits that ask nothing. No test checks that it survives an answered transaction question, several starts in a row, a later place or an emptied editor. After an unusable orbitra.ini, only the fresh start is checked, not that the next quit keeps the place again.

Please cover these cases, and check that Cancel leaves the place on screen alone and that a place which could not be written is gone. Keep every present check, without repeating the comparisons in each test.

A learner's place has three visible parts: the editor's text, the chosen chapter with its page, and the line of passed chapters. The present tests compare these parts by hand wherever a start should bring them back, and the comparisons differ. After the first restart, the text, the selection, the page `guru06.htm` and the passed line are all checked. After the restart that follows the regeneration, the page is left out. The folder case checks only the passed line. A new case would have to copy this again, so I want one way to state a place before I add cases.

I describe the expected place with a small struct, `ShownPlace`, and compare a window with it in `ExpectPlace`. The text has to be waited for, because the present checks already poll for it with `gui::PumpUntil` after a start. `ExpectPlace` therefore polls first and then compares all four fields with `EXPECT_EQ`. If the text never arrives, the failure prints both the actual and the expected text, which the check after the regeneration does not do today.

`LeavePlace` sets up a place and returns what the next start should show. I build its text, chapter and page from the arguments rather than reading them back from the window. If I read them back, a chapter choice that did nothing would give an expectation that agrees with the fault. The page comes from `kChapterPages`, so chapter index 5 means `guru06.htm`, the same pair that the present test spells out. Only the passed line is taken from the window, since `LeavePlace` does not pass any chapter itself.

A fresh start gets its own function, `ExpectFreshStart`, because the file makes that claim several times. It expects an empty editor, selection 0 and the line "No chapter passed yet.". The folder case shows a second line under that one, so the expected line is a parameter with the plain sentence as its default. I do not check the page of a fresh start, because the present checks do not state it and I do not need it here.

The first new case restarts three times without touching anything. The existing test always writes a new text between its two restarts, so it never shows that a restored text is written out again intact. In the new case, chapters 1 and 2 are passed, chapter index 5 is chosen and a text with a line break and a tab is left in the editor. All three starts must show that same place. A loss that appears only when a restored text is saved again would pass the present checks and fail here.

The second new case leaves a series of different places, each in the window that restored the one before. Take the step to chapter index 2 with an emptied editor, after a session that left `SELECT 'second'` at index 19. The next start must show `guru03.htm` and no text. If quitting skipped an empty text and the old one survived, `SELECT 'second'` would come back. Today no check would notice that.

An empty expectation has a trap: a comparison made too early succeeds before an older text has had time to arrive. The window declares an idle handler for restoring the text, so the restore probably happens in an idle event. I pump events for another 200 ms before comparing in that loop. The other steps do not need this, but it is cheap and keeps the loop uniform.

Both new tests need a known beginning. Depending on how the tests are launched, they may share a process with the test before them, which leaves passed chapters in `orbitra.ini`. `StartAfresh` quits, removes the file, starts again and confirms the fresh start. I also move the passing of chapters 1 and 2 into `PassTwoChapters`. It contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the verdict page is wrong.

The loop over unusable files now goes one step further. At present, the garbage case checks the fresh start and the iteration ends there. With the new lines, the learner then chooses chapter index 5 and leaves `-- after garbage` in the editor, and the program quits and starts once more. That text, `guru06.htm` and the passed line must come back, and the log must still be empty. The main window documents `m_placeProblem` as empty when the place will be kept. The passed line shows no complaint for these files, so I expect the next quit to write the place.

The folder cases become stricter in the other direction. With a folder in the way at the start, I now check the empty editor and selection 0 besides the two-line message. This matters more than before, because the loop above now leaves a real place behind, and none of it may reappear. After that session leaves `SELECT 1` and the folder is removed, the next start has to be fresh. The same holds for `SELECT 2`, which is left while a folder blocks the writing at quit. I do not test a folder that is removed while the program still runs, because nothing here says whether the place would then be kept.

The transaction test checks the rows and the connection but not the place. I give each answer its own text by adding a comment with the answer's name to the SQL. For Commit, the editor holds the statements followed by `-- Commit`, and the next start must bring back exactly that at chapter index 5. Without the distinct comment, a text saved by the Roll back round would look the same and hide a missing save.

Cancel needs the same comparison on a different window. The program does not close, so the place is read from `gui::MainWindow()` and not from a new start. That must happen before `guru::RunSql("ROLLBACK")`, because `RunSql` types its statement into the editor and would replace the text being checked. I therefore put the place check ahead of the rollback. The rows and the autocommit state are still read first, as they are now, so the new start cannot affect them.

I also check once more, after the place comparison, that only one dialog was recorded. The `ModalRecorder` is still alive at that point, so a second question from the start that follows Commit or Roll back would be counted. The present size check runs before that start and cannot see it.

Turning the tables into parameterised tests would also give each answer and each file its own result. However, it would change the test names, and a filter elsewhere may rely on them. I keep the suite name `Place` and the three existing test names and extend the loops instead. The cost is a few more window starts, which is acceptable because a real quit and start is exactly what these tests are about.

@@ -68,6 +68,62 @@
     return wxDynamicCast(frame.FindWindow(ID_PASSED_LINE), wxStaticText)->GetLabel().utf8_string();
 }
 
+// The learner's place as a window shows it.
+struct ShownPlace {
+    std::string text;
+    int chapter;  // the list's index, from 0
+    std::string page;
+    std::string passed;
+};
+
+// `frame` shows `place`; the text is waited for, since it comes after the start.
+void ExpectPlace(Orbitra& frame, const ShownPlace& place) {
+    auto* editor = gui::Find<QueryEditor>(frame, ID_QUERY_EDITOR);
+    gui::PumpUntil([&] { return editor->GetValue().utf8_string() == place.text; });
+    EXPECT_EQ(editor->GetValue().utf8_string(), place.text);
+    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), place.chapter);
+    EXPECT_EQ(guru::GuruEntry(frame), place.page);
+    EXPECT_EQ(PassedLine(frame), place.passed);
+}
+
+// `frame` shows no kept place: no text, the first chapter, nothing passed.
+void ExpectFreshStart(Orbitra& frame, const std::string& passedLine = "No chapter passed yet.") {
+    const std::string text =
+        gui::Find<QueryEditor>(frame, ID_QUERY_EDITOR)->GetValue().utf8_string();
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(gui::Find<wxChoice>(frame, ID_CHAPTER_LIST)->GetSelection(), 0);
+    EXPECT_EQ(PassedLine(frame), passedLine);
+}
+
+// Chooses the chapter at `chapter` and leaves `text` in the editor; the place
+// that the next start has to show.
+ShownPlace LeavePlace(Orbitra& frame, int chapter, const std::string& text) {
+    guru::Choose(chapter, frame);
+    gui::Find<QueryEditor>(frame, ID_QUERY_EDITOR)->SetValue(wxString::FromUTF8(text));
+    return {text, chapter, kChapterPages[chapter], PassedLine(frame)};
+}
+
+// Quits and starts again without an orbitra.ini, whatever ran before.
+Orbitra* StartAfresh() {
+    EXPECT_TRUE(Quit());
+    fs::remove(gui::WorkDir() + "/orbitra.ini");
+    Orbitra* frame = Start();
+    ExpectFreshStart(*frame);
+    return frame;
+}
+
+// Chapter 1 passes by reading it, chapter 2 by its answer.
+void PassTwoChapters(Orbitra& frame) {
+    guru::Choose(0, frame);
+    guru::PressCheck(frame);
+    guru::PressCheck(frame);
+    guru::RunSql("SELECT 24*60*60", frame);
+    guru::PressCheck(frame);
+    ASSERT_EQ(guru::GuruEntry(frame), "guru02ok.htm");
+    guru::PressCheck(frame);
+    EXPECT_EQ(PassedLine(frame), "Passed: 1, 2");
+}
+
 int Count(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(wxGetApp().Connection(), sql, -1, &statement, nullptr);
@@ -82,15 +138,7 @@
 TEST(Place, QuitAndStartAgainKeepTextChapterAndPasses) {
     Orbitra* frame = gui::MainWindow();
     EXPECT_EQ(PassedLine(*frame), "No chapter passed yet.");
-    // Chapter 1 passes by reading it, chapter 2 by its answer.
-    guru::Choose(0, *frame);
-    guru::PressCheck(*frame);
-    guru::PressCheck(*frame);
-    guru::RunSql("SELECT 24*60*60", *frame);
-    guru::PressCheck(*frame);
-    ASSERT_EQ(guru::GuruEntry(*frame), "guru02ok.htm");
-    guru::PressCheck(*frame);
-    EXPECT_EQ(PassedLine(*frame), "Passed: 1, 2");
+    ASSERT_NO_FATAL_FAILURE(PassTwoChapters(*frame));
     guru::Choose(5, *frame);
     // Typed for real: quotes, a '$', a tab, lines, and letters beyond ASCII.
     const wxString text = wxString::FromUTF8(
@@ -103,12 +151,7 @@
     ASSERT_TRUE(fs::is_regular_file(fs::path(gui::WorkDir()) / "orbitra.ini"));
 
     frame = Start();
-    EXPECT_TRUE(gui::PumpUntil([&] {
-        return gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue() == text;
-    })) << gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue();
-    EXPECT_EQ(gui::Find<wxChoice>(*frame, ID_CHAPTER_LIST)->GetSelection(), 5);
-    EXPECT_EQ(guru::GuruEntry(*frame), "guru06.htm");
-    EXPECT_EQ(PassedLine(*frame), "Passed: 1, 2");
+    ExpectPlace(*frame, {text.utf8_string(), 5, "guru06.htm", "Passed: 1, 2"});
     // The entries' texts are as they always were.
     EXPECT_EQ(gui::Find<wxChoice>(*frame, ID_CHAPTER_LIST)->GetString(0), "1. Welcome..");
     EXPECT_EQ(gui::Find<wxChoice>(*frame, ID_CHAPTER_LIST)->GetString(1), "2. SELECT ..");
@@ -121,12 +164,43 @@
     gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("SELECT 'after the regeneration'");
     ASSERT_TRUE(Quit());
     frame = Start();
-    EXPECT_TRUE(gui::PumpUntil([&] {
-        return gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue() ==
-               "SELECT 'after the regeneration'";
-    }));
-    EXPECT_EQ(gui::Find<wxChoice>(*frame, ID_CHAPTER_LIST)->GetSelection(), 5);
-    EXPECT_EQ(PassedLine(*frame), "Passed: 1, 2");
+    ExpectPlace(*frame, {"SELECT 'after the regeneration'", 5, "guru06.htm", "Passed: 1, 2"});
+}
+
+// A place that came back is written again at the next quit as it was.
+TEST(Place, StartsThatChangeNothingKeepThePlace) {
+    Orbitra* frame = StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(PassTwoChapters(*frame));
+    const ShownPlace place = LeavePlace(*frame, 5, "SELECT 'untouched'\n\tFROM stars");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Quit());
+        frame = Start();
+        ExpectPlace(*frame, place);
+    }
+}
+
+// Each quit keeps the place of its own session; an emptied editor is one too.
+TEST(Place, ALaterPlaceReplacesTheOneBefore) {
+    const struct {
+        int chapter;
+        std::string text;
+    } places[] = {
+        {5, "SELECT 'first'"},
+        {19, "SELECT 'second'"},
+        {2, std::string()},
+        {1, "SELECT 'last'"},
+    };
+    Orbitra* frame = StartAfresh();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.chapter);
+        const ShownPlace place = LeavePlace(*frame, p.chapter, p.text);
+        ASSERT_TRUE(Quit());
+        frame = Start();
+        // Time for an older text to come in, where none is expected.
+        gui::Pump(200);
+        ExpectPlace(*frame, place);
+    }
 }
 
 // Whatever orbitra.ini holds, the start is quiet: a file it cannot read is
@@ -149,9 +223,13 @@
         LogRecorder log;
         Orbitra* frame = Start();
         EXPECT_EQ(log.m_errors, "");
-        EXPECT_EQ(gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->GetValue(), "");
-        EXPECT_EQ(gui::Find<wxChoice>(*frame, ID_CHAPTER_LIST)->GetSelection(), 0);
-        EXPECT_EQ(PassedLine(*frame), "No chapter passed yet.");
+        ExpectFreshStart(*frame);
+        // The next quit writes over it, as quietly: the place is kept again.
+        const ShownPlace place = LeavePlace(*frame, 5, std::string("-- after ") + c.what);
+        ASSERT_TRUE(Quit());
+        frame = Start();
+        ExpectPlace(*frame, place);
+        EXPECT_EQ(log.m_errors, "");
     }
 
     // A folder where the file goes: said once, under the list; quitting
@@ -162,8 +240,8 @@
     {
         LogRecorder log;
         Orbitra* frame = Start();
-        EXPECT_EQ(PassedLine(*frame),
-                  "No chapter passed yet.\nYour place is not kept: orbitra.ini is a folder.");
+        ExpectFreshStart(
+            *frame, "No chapter passed yet.\nYour place is not kept: orbitra.ini is a folder.");
         gui::Find<QueryEditor>(*frame, ID_QUERY_EDITOR)->SetValue("SELECT 1");
         ASSERT_TRUE(Quit());
         EXPECT_EQ(log.m_errors, "");
@@ -174,7 +252,7 @@
 
     // A folder put there while the program runs: writing fails at quit, as
     // quietly.
-    Start();
+    ExpectFreshStart(*Start());
     fs::create_directory(ini);
     {
         LogRecorder log;
@@ -190,7 +268,8 @@
         EXPECT_FALSE(name != "orbitra.ini" && name.rfind("orbitra.ini", 0) == 0) << name;
     }
     fs::remove(ini);
-    Start();
+    // What could not be written is gone.
+    ExpectFreshStart(*Start());
 }
 
 // Each answer to the question does what it says; Cancel keeps the window.
@@ -209,7 +288,11 @@
     guru::RunSql("CREATE TABLE IF NOT EXISTS kept (n)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        guru::RunSql("DELETE FROM kept; BEGIN; INSERT INTO kept VALUES (1)");
+        // The answer's name in the text tells the places of the rounds apart.
+        const std::string sql =
+            std::string("DELETE FROM kept; BEGIN; INSERT INTO kept VALUES (1) -- ") + c.answer;
+        const ShownPlace place = LeavePlace(*gui::MainWindow(), 5, sql);
+        guru::RunSql(sql);
         ASSERT_EQ(sqlite3_get_autocommit(wxGetApp().Connection()), 0);
         gui::ModalRecorder answers([&](wxDialog* dialog) {
             auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
@@ -227,8 +310,11 @@
         EXPECT_NE(answers.m_seen[0].message.Find("transaction"), wxNOT_FOUND);
         EXPECT_EQ(Count("SELECT count(*) FROM kept"), c.rowsAfter);
         EXPECT_EQ(sqlite3_get_autocommit(wxGetApp().Connection()) == 0, c.stillOpen);
+        // Cancelled, the window shows the place as before; closed, the next
+        // start brings it back, and asks nothing more.
+        ExpectPlace(c.closes ? *Start() : *gui::MainWindow(), place);
+        EXPECT_EQ(answers.m_seen.size(), 1u);
         if (c.stillOpen) guru::RunSql("ROLLBACK");
-        if (c.closes) Start();
     }
     // Without a transaction nothing is asked.
     gui::ModalRecorder none;
